Opening a counter file for writing undoes an interrupted change, but the disk space set aside first is measured from the values the change was writing, not from the old values being put back. If the old values are much longer, the undo can still run out of disk half-way. If they are much shorter, the open can be refused for space the undo does not need. The space set aside before an undo should match the old values it restores, so an open asks for more or less space accordingly. The space reserved for ordinary updates should stay as it is.

_dbutil_reserve exists so that a series of gdbm stores cannot stop half-way on a full disk. It adds up the key and value sizes of the journal's entries, derives a bound from that sum, and calls fallocate for that much space past the end of the file. The sum is always taken from e.after. That is right for dbutil_update, which goes on to call _dbutil_apply(journal, false) and so stores the after-images.

_dbutil_finishjournal calls the same function, but the next thing it does is _dbutil_apply(journal, true), which writes e.before. The reservation therefore measures one set of values while the stores write the other. Nothing in the call tells _dbutil_reserve which direction is coming, so it cannot get this right by itself.

The usual counter change is probably harmless here, because a total or an hour has nearly the same length before and after, and the bound has sixteen spare blocks. The mismatch matters when the lengths differ a lot. Take one entry with the key "totals", a before-image of 50,000 characters and no after-image, in a file with 1024-byte blocks. Today data is 6 + 0 + 2 = 8, so the bound is 16 + 16,384 bytes plus four times the directory size. With a directory of 1024 bytes that makes 20,496 bytes, while the undo has to store a value of more than 50,000 bytes. Measured from the before-image, data is 6 + 50,000 + 2 = 50,008 and the bound becomes 120,496 bytes, which covers it. gdbm may be able to reuse space that the removal freed, but the reservation is meant to hold without relying on that.

The opposite case is wrong too. If the same record holds "41" before and 50,000 characters after, the present code reserves 120,496 bytes in order to put two characters back. On a nearly full disk fallocate then fails, and _dbutil_writeerror refuses the open although the undo itself would fit. Each later writer meets the same refusal for as long as the journal stays and the space is short. With the before-image, data is 6 + 2 + 2 = 10 and the bound is 20,500 bytes.

I give _dbutil_reserve the same undo argument that _dbutil_apply already takes, and I let both pick the value through one small helper, _dbutil_image. The choice between before and after is then written once, so the measuring and the storing cannot drift apart again. Reserving for the longer of the two images would need no argument, and it would cure the first case. It would keep the second, though, and it would also make ordinary updates ask for more space than they do now whenever a long value is replaced by a short one.

An absent image still counts only its key and the two terminating bytes, as before. Some records may already hold their before-image because the writer ended before it reached them. Counting those as well only makes the bound a little generous, and reading each record again to leave them out is not worth the extra work. The formula for directories and bucket blocks does not depend on the direction, so it stays, and so does the handling of file systems that cannot reserve space.

For dbutil_update the argument is false, the sum is the same as today, and the amount reserved does not change. A writer's open can behave differently in two ways. It can now be refused with the write error before the undo starts, where previously the stores might have failed in the middle. It can also succeed where it was refused for space that was never needed. In the refused case the journal is still in place, because the reservation comes before both the stores and journal_clear.

A test should leave a complete journal whose before-image is long and whose after-image is absent, beside a file that lacks the record. It should open that file for writing, then check that the old value is back and that the blocks allocated to the file cover the larger bound, on a file system that supports fallocate. A second test with the lengths swapped should check that the allocation stays small. A third should check that an ordinary dbutil_update reserves by the values it stores.

@@ -112,14 +112,22 @@
     }
 }
 
+// The value written to the record of `e`: its before-image when the change
+// is undone (`undo`), its after-image when it is made. Both the reservation
+// and the stores choose by this, so the space measured is the space used.
+const std::optional<std::string>& _dbutil_image(const JournalEntry& e, bool undo) {
+    return undo ? e.before : e.after;
+}
+
 // Reserves, past the end of the file, the disk space that storing
-// `journal`'s after-images may take, so that the stores cannot fail half-way
-// on a full disk (which would leave the file in need of recovery). The
-// bound: data blocks for the new records, bucket splits, and directory
-// doublings, which write a new directory twice the size. The reservation
-// does not change the file's size; the space is used as gdbm extends the
-// file, and kept for later changes. Returns 0 or the errno of a failure.
-int _dbutil_reserve(const Journal& journal) {
+// `journal`'s before-images (`undo`) or after-images may take, so that the
+// stores cannot fail half-way on a full disk (which would leave the file in
+// need of recovery). The bound: data blocks for the records stored, bucket
+// splits, and directory doublings, which write a new directory twice the
+// size. The reservation does not change the file's size; the space is used
+// as gdbm extends the file, and kept for later changes. Returns 0 or the
+// errno of a failure.
+int _dbutil_reserve(const Journal& journal, bool undo) {
     const int fd = gdbm_fdesc(pgdbf.get());
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
@@ -127,7 +135,11 @@
     gdbm_setopt(pgdbf.get(), GDBM_GETBLOCKSIZE, &block, sizeof block);
     gdbm_setopt(pgdbf.get(), GDBM_GETDIRDEPTH, &depth, sizeof depth);
     off_t data = 0;
-    for (const JournalEntry& e : journal) data += static_cast<off_t>(e.key.size() + (e.after ? e.after->size() : 0) + 2);
+    for (const JournalEntry& e : journal) {
+        const std::optional<std::string>& image = _dbutil_image(e, undo);
+        // Key and value are each stored with their zero byte.
+        data += static_cast<off_t>(e.key.size() + (image ? image->size() : 0) + 2);
+    }
     const off_t directory = static_cast<off_t>(sizeof(off_t)) << std::min(depth, 40);
     const off_t reserve = 4 * directory + 2 * data + (16 + static_cast<off_t>(journal.size()) / 4) * block;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size + reserve) == 0) return 0;
@@ -138,7 +150,7 @@
 
 // Writes each entry's before-image (`undo`) or after-image.
 void _dbutil_apply(const Journal& journal, bool undo) {
-    for (const JournalEntry& e : journal) _dbutil_put(e.key, undo ? e.before : e.after);
+    for (const JournalEntry& e : journal) _dbutil_put(e.key, _dbutil_image(e, undo));
 }
 
 // True when every record of `journal` holds its before- or its
@@ -172,7 +184,9 @@
         return;
     }
     if (matches) {
-        if (int error = _dbutil_reserve(journal)) _dbutil_writeerror(error, opened);
+        // The before-images are what is stored here; they may be far longer
+        // or shorter than what the interrupted change was writing.
+        if (int error = _dbutil_reserve(journal, true)) _dbutil_writeerror(error, opened);
         _dbutil_apply(journal, true);
     }
     // A journal this writer can neither empty nor remove (another user's, in
@@ -385,7 +399,7 @@
         _dbutil_writeerror(guard.error, journal_path(opened));
     }
     const bool journaled = static_cast<bool>(guard.fd);
-    if (int error = _dbutil_reserve(journal)) {
+    if (int error = _dbutil_reserve(journal, false)) {
         if (journaled) journal_clear(opened, std::move(guard.fd));
         _dbutil_writeerror(error, opened);
     }
